The Greater and Less tests run dword comparisons, and word comparisons against a constant, only with each operand inside a single bank. An operand whose bytes lie in two banks needs a different bank select partway through. A wrong select there reads another variable's byte, and these cases would not notice.

Please run the word and dword constant cases, the dword pairs and the small micro model cases with operands across a bank boundary too. Pin the exact code of representative rows, and check that each operand byte is accessed with its own bank selected.

The generated comparison code reads an operand one byte at a time, and on this processor each banked access depends on the last Movlb. If a word or dword lies inside one bank, a single select serves all of its bytes. If it straddles a boundary, the select has to change between two bytes of the same variable. That is the situation the Greater and Less cases cover thinly at present.

The cause is the choice of layouts. The word-against-constant loop, the dword constant sweep, the dword pair sweep and the small micro model case all iterate over kBothForms, which holds Layout::Spread and Layout::BankZero. In the harness, Spread puts the left operand at 0x060 and the right one at 0x1A0, and BankZero uses 0x060 and 0x0A0. Four bytes from any of those addresses stay in one bank, so no dword in these loops crosses a boundary.

The harness already has what is needed. Layout::Crossing starts the left operand at 0x0FE and the right one at 0x1FF. A left dword then has two bytes in bank 0 and two in bank 1, while a right dword has its lowest byte in bank 1 and the other three in bank 2. A right word is split as well, but a left word occupies 0x0FE and 0x0FF and is not. Two sweeps here already name all three layouts inline, the variable pairs and the float against 0, so this is an extension of existing practice.

A concrete mistake shows the gap. Take 1000 > dword with the dword on the right, and suppose the generator selected bank 1 once and kept it for all four bytes. In Spread the bytes are at 0x1A0 to 0x1A3, every access is correct, and the present sweep passes. In Crossing, OPRH is at 0x200, and with bank 1 selected the access goes to 0x100 instead. That address holds a byte of something else, so the answer depends on unrelated data. With the new layout in the loop, the sweep runs exactly this arrangement against the C++ reference.

I add kEveryLayout beside kBothForms instead of widening kBothForms itself. The existing name and its comment describe the two layouts that give constant rows different code, and that remains a useful distinction: a byte or a bit cannot cross anything. The two sweeps that spell the three layouts inline use the new name too, so there is one list to maintain.

In the word and byte constant case this means splitting the loop. Bytes and the bit against 1 stay under kBothForms, and the words move to a loop over kEveryLayout. Running bytes in the crossing layout would do no harm, but it would spend simulator time on cases that have no second byte. The constants and the values around them stay as they are; only the layout dimension grows for the words.

The dword constant sweep needs only the wider list. Its body already skips the hand-built constant > dword cases for BankZero, and that condition stays correct: the crossing layout goes on to those cases, where the dword is on the right and splits after its first byte. The comment there speaks of both layouts, which becomes ambiguous with three, so I reword it. The dword pair sweep keeps its rule that bank 0 runs with signed dwords only, and the crossing layout runs signed and unsigned.

The small micro model case gets the third layout for a separate reason. It uses short branches in place of a skip followed by a jump, so the code around each bank select differs from the normal model. Local labels reached from several points are where a wrong assumption about the selected bank could survive, and that flag changes how those labels are reached.

Runs alone are not quite enough. A wrong select reads whatever byte happens to sit at the other address, and for some values that byte leads to the right answer by accident. So I also want a check on the listing itself. It follows the code from bank 0, takes each Movlb as the new bank, and compares that bank with the bank of every operand byte a line names. For "\tSubwfb OPLHH,W" the address is 0x0FE plus 2, which is 0x100, so bank 1 must be selected. For "\tSubwf OPR,W" it is 0x1FF, again bank 1, while OPRH gives 0x200 and bank 2.

That walk is linear, so labels need care. Several paths may meet at a local label with different banks selected, and the check therefore treats the bank as unknown there. An operand access after a label would need its own Movlb to pass. The walk also rejects a Movlb directly after a bit test, because the skip would then pass over the select instead of the instruction it is meant for. Outside the bank 0 forms, I expect Btfsc and Btfss to be the only skips in these rows.

A walk can also succeed by seeing nothing. To prevent this, I collect the banks of the operand bytes in a bit mask and require at least two of them for every shape. An empty listing, or a shape that touches one bank only, fails. Each shape runs as Greater and as Less and with signed and unsigned dwords, so exchanged operands go through the same check.

The exact text is still worth having for a few rows, because the walk accepts redundant selects and says nothing about the instructions between them. I choose rows where the split falls in different places: 1 > word, where OPR and OPRH are combined with one Iorwf across banks 1 and 2; 4660 > word, which settles the high byte first; dword > 70000, whose last Subwfb moves from bank 0 to bank 1 in the middle of a borrow chain; and the signed dword pair, which changes bank before nearly every access. Movlb leaves the carry alone, so the chains stay valid across the extra selects.

I considered adding these rows to the existing tables, next to the same rows for the other layouts. Keeping them in one case of their own is clearer, because what they have in common is the bank changes and not the relation or the operand types. The walk stands directly after them, and the two explain each other.

The expected lines follow from two habits of the emitter: it selects a bank just before the instruction that needs it, and it returns to bank 0 before testing STATUS for a jump to the target. A branch such as Bnz cp@lb2 to a local label carries no such return. No compiler behaviour changes here, and no existing check is loosened. The price is a longer dword sweep, which is already divided among the test parts.

@@ -1,7 +1,8 @@
 // The Greater and Less branch members: their code run in gpsim against a C++ reference (every
 // row of every constant table with values on both sides of the constant and values differing
-// only in a high byte, both RAM forms, signed and unsigned dwords), and the exact text of
-// representative rows.
+// only in a high byte, both RAM forms, operands whose bytes lie in two banks, signed and unsigned
+// dwords), the exact text of representative rows, and the bank selected at each access to an
+// operand that crosses a bank boundary.
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -21,6 +22,11 @@
 // needs a bank select and the left one does not; in BankZero neither does, and rows such as byte >
 // 100 use Cpfslt in place of a subtraction and a carry test.
 constexpr Layout kBothForms[] = {Layout::Spread, Layout::BankZero};
+
+// Those two and the crossing layout, for the operands that can have bytes in two banks. There the
+// left operand starts two bytes below the end of bank 0 and the right one in the last byte of bank
+// 1, so a dword is split on either side and a word on the right.
+constexpr Layout kEveryLayout[] = {Layout::Spread, Layout::BankZero, Layout::Crossing};
 
 // Greater and Less, branch form, of every value pair.
 void AddOrderings(std::vector<Case>& out, char l, char r, const Values& lvs, const Values& rvs, Layout layout,
@@ -83,6 +89,13 @@
             v.insert(v.end(), {"0", "255"});
             AddAroundConstant(all, 'B', Text(k), v, layout);
         }
+        // A bit against 1.
+        AddAroundConstant(all, 'T', "1", {"0", "1"}, layout);
+    }
+    // Bytes and bits have nothing to cross and are done. A word on the right has its low byte in
+    // bank 1 and its high byte in bank 2 under the crossing layout, so k > word and k < word must
+    // change the bank between the two.
+    for (Layout layout : kEveryLayout) {
         // Word against constant: every row of both word tables, with the neighbours of k and the
         // values that differ from k in the high byte only.
         for (int k : {1, 2, 100, 253, 254, 255, 256, 511, 512, 767, 4660, 65279, 65280, 65534}) {
@@ -93,8 +106,6 @@
             v.insert(v.end(), {"0", "65535"});
             AddAroundConstant(all, 'W', Text(k), v, layout);
         }
-        // A bit against 1.
-        AddAroundConstant(all, 'T', "1", {"0", "1"}, layout);
     }
     gpsim::ExpectNoFailures(RunCases(all), 40);
 }
@@ -110,7 +121,9 @@
                               "-1",       "-2",       "-5",        "-256",      "-65536",     "-16777217",
                               "-2147483647"};
     std::vector<Case> all;
-    for (Layout layout : kBothForms)
+    // Under the crossing layout a dword on the left is split in the middle and one on the right
+    // after its lowest byte, so the rows that subtract several bytes change the bank on the way.
+    for (Layout layout : kEveryLayout)
         for (bool u : {false, true})
             for (const auto& k : constants) {
                 // The number is needed for the neighbours only; the constant goes into the case as
@@ -123,7 +136,8 @@
                 Values v = Around(kv, 0xFFFFFFFFu, {0x100, 0x10000, 0x1000000, 0x80000000u});
                 v.push_back("-1");
                 AddOrderings(all, 'D', 'C', v, {k}, layout, u);  // Greater DC, Less DC
-                // CD: Greater CD (one form for both layouts); Less CD is Greater DC again.
+                // CD: Greater CD (bank 0 has no form of its own, so Spread and Crossing are
+                // enough); Less CD is Greater DC again.
                 if (layout == Layout::BankZero) continue;
                 // The cases are filled in by hand because AddOrderings would add Less as well, and
                 // constant < dword runs the dword > constant code that the call above already
@@ -153,7 +167,7 @@
     // round from the words, so the high byte must win.
     const Values words = {"0", "1", "255", "256", "4660", "4661", "4916", "32768", "65535"};
     std::vector<Case> all;
-    for (Layout layout : {Layout::Spread, Layout::BankZero, Layout::Crossing}) {
+    for (Layout layout : kEveryLayout) {
         // A word's two bytes in two banks: the crossing layout matters for the word pairs only.
         AddOrderings(all, 'W', 'W', words, words, layout);
         // Both tuples are swept in both orders, because the left and right members have different
@@ -188,8 +202,10 @@
     const Values bytes = {"0", "1", "128", "255"};
     const Values words = {"0", "255", "256", "4660", "4916", "65535"};
     std::vector<Case> all;
-    // These rows have one form for both layouts: bank 0 runs with signed dwords only.
-    for (Layout layout : kBothForms)
+    // These rows have no form of their own for bank 0, which runs with signed dwords only. The
+    // crossing layout runs with both kinds, because there the bank changes inside each dword and
+    // the sign bit lies in another bank than the lowest byte.
+    for (Layout layout : kEveryLayout)
         for (bool u : {false, true}) {
             if (layout == Layout::BankZero && u) continue;
             AddOrderings(all, 'D', 'D', dwords, dwords, layout, u);
@@ -209,7 +225,9 @@
     // The constants are a selection of those in the full sweeps, chosen so that rows with local
     // labels and rows with several exits are among them, which is where the kind of jump matters.
     std::vector<Case> all;
-    for (Layout layout : kBothForms) {
+    // The crossing layout is included because a short branch to a local label can be taken with
+    // another bank selected than the one the code before the label ends with.
+    for (Layout layout : kEveryLayout) {
         for (int k : {100, 254, 255, 512, 4660})
             AddAroundConstant(all, 'W', Text(k), Around(k, 0xFFFF, {0x100}), layout);
         // Each constant takes another path in the dword rows: 100 tests three upper bytes for 0,
@@ -237,7 +255,7 @@
     // the sign bit set, and must be neither above nor below 0.
     const Values floats = {"0.0", "-0.0", "0.5", "-0.5", "1.5e-38", "-1.5e-38", "3.0e38", "-3.0e38", "1.0"};
     std::vector<Case> all;
-    for (Layout layout : {Layout::Spread, Layout::BankZero, Layout::Crossing})
+    for (Layout layout : kEveryLayout)
         for (const auto& f : floats) {
             Case greater;
             greater.rel = Relation::Greater;
@@ -645,6 +663,105 @@
     });
 }
 
+// Rows whose operands have bytes in two banks: OPL and OPLH in bank 0, OPLHH and OPLHHH in bank 1,
+// OPR in bank 1 and the three bytes above it in bank 2. The instructions are those of the Spread
+// rows; the selects between them differ.
+TEST_F(CompareGtLt, CrossingRowsText) {
+    // A select stands directly before the access that needs it, and bank 0 is selected again before
+    // a jump to the target is decided. Movlb changes no flag, so a borrow passes over it: in dword
+    // > 70000 the last Subwfb is in bank 1 and still uses the borrow of the two bytes in bank 0.
+    ExpectGoldens({
+        {{Gt, 'C', 'W', "1", "", X},
+         {"\tMovlb 1", "\tMovf OPR,W", "\tMovlb 2", "\tIorwf OPRH,W", "\tMovlb 0", "\tBtfsc STATUS,2,0",
+          "\tGo@to lbl"}},
+        {{Gt, 'C', 'W', "4660", "", X},
+         {"\tMovlw 18", "\tMovlb 2", "\tSubwf OPRH,W", "\tMovlb 0", "\tBtfss STATUS,0,0", "\tGo@to lbl",
+          "\tBtfss STATUS,2,0", "\tGo@to cp@lb2", "\tMovlw 52", "\tMovlb 1", "\tSubwf OPR,W", "\tMovlb 0",
+          "\tBtfss STATUS,0,0", "\tGo@to lbl", "cp@lb2"}},
+        {{Gt, 'W', 'W', "", "", X},
+         {"\tMovf OPL,W", "\tMovlb 1", "\tSubwf OPR,W", "\tMovlb 0", "\tMovf OPLH,W", "\tMovlb 2",
+          "\tSubwfb OPRH,W", "\tMovlb 0", "\tBtfss STATUS,0,0", "\tGo@to lbl"}},
+        {{Gt, 'C', 'D', "1000", "", X, true},
+         {"\tMovlw 0", "\tMovlb 2", "\tSubwf OPRHHH,W", "\tMovlb 0", "\tBtfss STATUS,0,0", "\tGo@to lbl",
+          "\tBnz cp@lb2", "\tMovlw 0", "\tMovlb 2", "\tSubwf OPRHH,W", "\tMovlb 0", "\tBtfss STATUS,0,0",
+          "\tGo@to lbl", "\tBnz cp@lb2", "\tMovlw 3", "\tMovlb 2", "\tSubwf OPRH,W", "\tMovlb 0",
+          "\tBtfss STATUS,0,0", "\tGo@to lbl", "\tBnz cp@lb2", "\tMovlw 232", "\tMovlb 1", "\tSubwf OPR,W",
+          "\tMovlb 0", "\tBtfss STATUS,0,0", "\tGo@to lbl", "cp@lb2", "\tMovlb 0"}},
+        {{Gt, 'D', 'C', "", "1000", X},
+         {"\tMovlb 1", "\tBtfsc OPLHHH,7", "\tBra cp@lb2", "\tMovf OPLHH,W", "\tIorwf OPLHHH,W", "\tMovlb 0",
+          "\tBtfss STATUS,2,0", "\tGo@to lbl", "\tMovlw 233", "\tSubwf OPL,W", "\tMovlw 3", "\tSubwfb OPLH,W",
+          "\tBtfsc STATUS,0,0", "\tGo@to lbl", "cp@lb2", "\tMovlb 0"}},
+        {{Gt, 'D', 'C', "", "70000", X},
+         {"\tMovlb 1", "\tBtfsc OPLHHH,7", "\tBra cp@lb2", "\tMovf OPLHHH,F", "\tMovlb 0",
+          "\tBtfss STATUS,2,0", "\tGo@to lbl", "\tMovlw 113", "\tSubwf OPL,W", "\tMovlw 17",
+          "\tSubwfb OPLH,W", "\tMovlw 1", "\tMovlb 1", "\tSubwfb OPLHH,W", "\tMovlb 0", "\tBtfsc STATUS,0,0",
+          "\tGo@to lbl", "cp@lb2", "\tMovlb 0"}},
+        {{Gt, 'B', 'D', "", "", X},
+         {"\tBcf STATUS,3,0", "\tMovlb 2", "\tBtfsc OPRHHH,7", "\tBsf STATUS,3,0", "\tMovlb 0",
+          "\tG@oto lbl", "\tMovlb 2", "\tMovf OPRHHH,W", "\tBnz cp@lb2", "\tMovf OPRHH,W", "\tBnz cp@lb2",
+          "\tMovf OPRH,W", "\tBnz cp@lb2", "\tMovlb 0", "\tMovf OPL,W", "\tMovlb 1", "\tSubwf OPR,W",
+          "\tMovlb 0", "\tBtfss STATUS,0,0", "\tGo@to lbl", "cp@lb2", "\tMovlb 0"}},
+        {{Gt, 'D', 'D', "", "", X},
+         {"\tMovf OPL,W", "\tMovlb 1", "\tSubwf OPR,W", "\tMovlb 0", "\tMovf OPLH,W", "\tMovlb 2",
+          "\tSubwfb OPRH,W", "\tMovlb 1", "\tMovf OPLHH,W", "\tMovlb 2", "\tSubwfb OPRHH,W", "\tMovlb 1",
+          "\tMovf OPLHHH,W", "\tMovlb 2", "\tSubwfb OPRHHH,W", "\tMovlb 1", "\tMovf OPLHHH,W", "\tMovlb 2",
+          "\tXorwf OPRHHH,W", "\tBtfsc STATUS,0,0", "\tXorlw 128", "\tMovlb 0", "\tBtfss STATUS,4,0",
+          "\tGo@to lbl"}},
+    });
+}
+
+// The bank of the operand byte that a line names, or -1 when it names none. Each H after OPL or OPR
+// is one address further up, so OPLHH of the crossing layout is at 0x0FE + 2, in bank 1.
+int BankNamedBy(const std::string& line, Layout layout) {
+    const size_t at = line.find(" OP");
+    if (at == std::string::npos) return -1;
+    const Addresses from = AddressesOf(layout);
+    uint32_t address = line[at + 3] == 'L' ? from.left : from.right;
+    for (size_t i = at + 4; i < line.size() && line[i] == 'H'; ++i) ++address;
+    return static_cast<int>(address >> 8);
+}
+
+// A wrong select reads a byte of something else, which for some values still gives the right
+// answer. Here the listing is followed from line to line, so the check depends on no value.
+TEST_F(CompareGtLt, CrossingOperandsAreReadInTheirOwnBank) {
+    const std::vector<Shape> shapes = {
+        {Gt, 'C', 'W', "4660", "", X},     {Gt, 'B', 'W', "", "", X},      {Gt, 'T', 'W', "", "", X},
+        {Gt, 'W', 'W', "", "", X},         {Gt, 'C', 'D', "1000", "", X},  {Gt, 'C', 'D', "-5", "", X},
+        {Gt, 'D', 'C', "", "100", X},      {Gt, 'D', 'C', "", "70000", X},
+        {Gt, 'D', 'C', "", "16777216", X}, {Gt, 'D', 'C', "", "-5", X},    {Gt, 'B', 'D', "", "", X},
+        {Gt, 'T', 'D', "", "", X},         {Gt, 'W', 'D', "", "", X},      {Gt, 'D', 'B', "", "", X},
+        {Gt, 'D', 'T', "", "", X},         {Gt, 'D', 'W', "", "", X},      {Gt, 'D', 'D', "", "", X},
+    };
+    for (Shape s : shapes)
+        for (Relation rel : {Gt, Lt})
+            for (bool u : {false, true}) {
+                s.rel = rel;
+                s.unsignedDwords = u;
+                const Case c = s.ToCase();
+                int bank = 0;          // CodeOf starts with bank 0 selected
+                uint32_t reached = 0;  // one bit for each bank an operand byte was read in
+                bool afterSkip = false;
+                for (const auto& line : InstructionsOf(c)) {
+                    if (line.rfind("\tMovlb ", 0) == 0) {
+                        // The skip would pass over the select and not over the instruction after it.
+                        EXPECT_FALSE(afterSkip) << c.Describe() << ": " << line;
+                        bank = std::atoi(line.c_str() + 7);
+                    } else if (line[0] != '\t') {
+                        bank = -1;  // a local label: paths with different banks may meet here
+                    }
+                    const int named = BankNamedBy(line, c.layout);
+                    if (named >= 0) {
+                        EXPECT_EQ(bank, named) << c.Describe() << ": " << line;
+                        reached |= 1u << named;
+                    }
+                    // Outside the bank 0 forms these rows skip with Btfsc and Btfss.
+                    afterSkip = line.rfind("\tBtfs", 0) == 0;
+                }
+                // At least two banks, or the row has not shown that the select changes.
+                EXPECT_NE(reached & (reached - 1), 0u) << c.Describe();
+            }
+}
+
 // OPL holds the float's exponent and bit 7 of OPLH its sign. 0.5 is 1.0 * 2^-1, so its exponent
 // byte is 127 - 1 = 126 and the other three are cleared; 2.5 is 1.25 * 2^1, which gives 128 and,
 // for the fraction 0.25, 32 in the byte next to it.
